The chunk cases laid out by hand, and the empty chunk cases beside them, load their bank from memory only. The reader can also take a bank through a stream, where it has to refill a small buffer, and a field lost or shifted there would pass unnoticed. Run these cases through a stream as well, with the same expectations. Also cover a bank whose chunks run past the reader's 256-byte buffer, and one where a long unknown chunk has to be skipped before a known one. The existing checks and case names stay as they are.

The field test takes each case from `kCases`, builds its bank, hands it to `LoadFromMemory`, expects `SND_Success` and then runs the case's own check against the managers. The empty chunk test does the same with a bank of one empty chunk and one test sound. Neither ever gives the reader a stream, so both pin down how fields are placed only while the whole bank already lies in memory.

That matters because the two sources probably make the reader work differently. In memory it can step through contiguous bytes. From a stream it has to fill a buffer, hand out what is there, and fill it again when a field or a chunk header runs over the end. A mistake in that refill would shift every later field, which is the sort of fault these hand-laid banks are meant to reveal.

The fixture already offers what is needed. `BankTest` declares `LoadFromStream` with the same bank and object list arguments as `LoadFromMemory`, and its block size defaults to 1. Its reader is constructed with 256, which I take to be the buffer size in bytes. So nothing outside this test file has to change, and the stream tests can reuse the banks and checks that exist.

I considered combining every case with a source parameter, so that one test body serves both. That would turn `GetParam()` into a tuple, force a rewrite of the instantiations and of the name generators, and rename tests that may be selected by name somewhere. A second `TEST_P` on the same fixture gives the same coverage: the instantiation over `kCases` picks it up, each case keeps its name, and a failure tells from the test's name which source broke.

Loading twice inside one test body is the other option, and it is worse. `Recorded::calls` is static and would hold the calls of both loads, so a check that expects one call would see two unless the recording were reset in between. The managers would also still hold values from the memory load, so a stream load that delivered nothing could pass. Separate tests each go through the fixture's own `SetUp`.

For the empty chunks, the bank and the check on the recorded sound move into the fixture as two static helpers, so that both tests use the same ones. `GetParam()` is static, so a captureless lambda in a static helper can still call it. The two assertions keep their values: one recorded call, with ID 0x503.

Running the present cases through a stream is not enough, because most of those banks are short and may fit into one filling of the buffer. I therefore want a bank whose layout is worked out against 256 bytes. The header chunk takes 8 + 16 = 24 bytes. An unknown chunk with a body of 214 bytes takes 222 more, so the next chunk starts at offset 246 and its body at 254. The first buffer then ends after the curve's enabled and scaling bytes, just before its 16-bit point count.

That chunk is the environments chunk, with 40 points on the obstruction volume curve, each with y equal to -0.5 times x. The points start at offset 258 and take 12 bytes each, so point 21 occupies offsets 510 to 521 and a second boundary at 512 falls inside it. The check looks at x = 21, which must give -10.5, and at x = 0.5 and 38.5, which must give -0.25 and -19.25. If a refill dropped or repeated bytes, the count or a later point would come out wrong. The body is 532 bytes in all, so the chunk is also longer than the buffer itself.

The occlusion low-pass curve ends that chunk with the single value 33, and a sound with ID 0x504 follows it. These pin down the end of the chunk and the header after it. The two curves in between are switched off and carry one point each, a form that the neighbouring case with overlong chunks already loads successfully.

The second new bank concerns skipping. Its unknown chunk holds 600 bytes of 0x5C, more than two whole buffers, and a global settings chunk follows. The threshold must come out as -12.5 dB, and state group 0x13 must exist, which `SetDefaultTransitionTime` shows by answering `SND_Success`. If the skip stopped at the end of a buffer, the reader would take 0x5C5C5C5C for a tag and never reach these settings. Today only an empty chunk carries this unknown tag in the empty chunk cases, and a body of size 0 says nothing about skipping.

Because that tag value is now used in three places, it gets a name of its own, and the empty chunk case uses the name too, with its value unchanged. The comment at the top says that the fields are read by the real bank reader. It should now also say that they are read from memory and through a stream, so that a reader of the test knows both paths are intended.

The expectations of the new cases follow from the field layout that the neighbouring cases already use, and from linear interpolation between points, so they hold equally for both sources. I keep the default block size, because larger blocks bring alignment rules of the stream into play, and those would need checking separately. What remains to confirm when the tests run is that the fixture's stream helper leaves the engine in the same state for the checks as the memory helper does, which its matching signature suggests.

@@ -1,6 +1,7 @@
 // The bank's own chunks laid out byte by byte in the test, each field with a value of
-// its own, read by the real bank reader: each value must reach the manager that keeps
-// it, so that a field swapped or shifted in both the reader and our bank writer shows.
+// its own, read by the real bank reader from memory and through a stream: each value must
+// reach the manager that keeps it, so that a field swapped or shifted in both the reader
+// and our bank writer shows.
 // The media index and its data are read by the whole engine from a bank file, as the
 // game loads one.
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
   HandItem(hierarchy, SndBankItemType::Sound, body.Data());
   HandChunk(bank, kSndTagHierarchy, hierarchy.Data());
 }
+
+// A chunk tag that the reader does not know and skips.
+constexpr uint32_t kTagUnknown = 0x4B4E4B55;
 
 struct ChunkCase {
   const char* name;
@@ -160,6 +164,53 @@
        EXPECT_FLOAT_EQ(env.GetCurveValue(SndEnvCurveRow::Occlusion, SndEnvCurveColumn::LowPass, 50.0f),
                        60.0f);
      }},
+    {"curves_across_the_readers_buffer",
+     [] {
+       return BankOf([](HandBytes& bank) {
+         // After the header's 24 bytes and these 8 + 214, the next chunk's body starts at
+         // 254: the reader's first 256 bytes end before the first curve's point count.
+         HandChunk(bank, kTagUnknown, std::vector<uint8_t>(214, 0x5C));
+         HandBytes b;
+         b.U8(1).U8(0).U16(40); // obstruction volume: more points than the buffer holds
+         for (int point = 0; point < 40; ++point) {
+           const float x = static_cast<float>(point);
+           b.F32(x).F32(-0.5f * x).U32(SndCurve_Linear);
+         }
+         for (int curve = 1; curve < 4; ++curve) {
+           b.U8(curve == 3 ? 1 : 0).U8(0).U16(1).F32(0.0f).F32(33.0f).U32(SndCurve_Linear);
+         }
+         HandChunk(bank, kSndTagEnvironments, b.Data());
+         OneSound(bank, 0x504);
+       });
+     },
+     [](BankTest& test) {
+       auto& t = static_cast<BankChunkByHandTest&>(test);
+       const CSndEnvironmentsMgr& env = *t.engine->environmentMgr;
+       for (const float x : {0.5f, 21.0f, 38.5f}) {
+         EXPECT_FLOAT_EQ(env.GetCurveValue(SndEnvCurveRow::Obstruction, SndEnvCurveColumn::Volume, x),
+                         -0.5f * x)
+             << x;
+       }
+       EXPECT_FLOAT_EQ(env.GetCurveValue(SndEnvCurveRow::Occlusion, SndEnvCurveColumn::LowPass, 3.0f),
+                       33.0f);
+       ASSERT_EQ(Recorded::calls.size(), 1u);
+       EXPECT_EQ(Recorded::calls[0].id, 0x504u);
+     }},
+    {"settings_behind_a_long_unknown_chunk",
+     [] {
+       return BankOf([](HandBytes& bank) {
+         HandChunk(bank, kTagUnknown, std::vector<uint8_t>(600, 0x5C)); // over two buffers long
+         HandBytes b;
+         b.F32(-12.5f).U32(1).U32(0x13).U32(120).U32(0); // threshold, one group, no transitions
+         b.U32(0).U32(0);                                // no switches or defaults
+         HandChunk(bank, kSndTagGlobalSettings, b.Data());
+       });
+     },
+     [](BankTest& test) {
+       auto& t = static_cast<BankChunkByHandTest&>(test);
+       EXPECT_EQ(CSndVolumeThreshold::GetDb(), -12.5f);
+       EXPECT_EQ(t.engine->stateMgr->SetDefaultTransitionTime(0x13, 120), SND_Success) << "group made";
+     }},
     {"chunks_longer_than_their_fields",
      [] {
        return BankOf([](HandBytes& bank) {
@@ -196,6 +247,13 @@
   objects.ReleaseAll();
 }
 
+TEST_P(BankChunkByHandTest, EachFieldReachesItsManagerThroughAStream) {
+  CSndBankObjectList objects;
+  ASSERT_EQ(LoadFromStream(GetParam().bank(), objects), SND_Success);
+  GetParam().check(*this);
+  objects.ReleaseAll();
+}
+
 INSTANTIATE_TEST_SUITE_P(Chunks, BankChunkByHandTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -206,17 +264,32 @@
   uint32_t tag;
 };
 
-class BankEmptyChunkByHandTest : public BankTest, public ::testing::WithParamInterface<EmptyChunkCase> {};
+class BankEmptyChunkByHandTest : public BankTest, public ::testing::WithParamInterface<EmptyChunkCase> {
+protected:
+  // The empty chunk, then a test sound.
+  static std::vector<uint8_t> EmptyChunkBank() {
+    return BankOf([](HandBytes& b) {
+      HandChunk(b, GetParam().tag, {});
+      OneSound(b, 0x503);
+    });
+  }
+  static void ExpectTheSound() {
+    ASSERT_EQ(Recorded::calls.size(), 1u);
+    EXPECT_EQ(Recorded::calls[0].id, 0x503u);
+  }
+};
 
 TEST_P(BankEmptyChunkByHandTest, ReadsNothingAndTheLoadGoesOn) {
   CSndBankObjectList objects;
-  const std::vector<uint8_t> bank = BankOf([](HandBytes& b) {
-    HandChunk(b, GetParam().tag, {});
-    OneSound(b, 0x503);
-  });
-  ASSERT_EQ(LoadFromMemory(bank, objects), SND_Success);
-  ASSERT_EQ(Recorded::calls.size(), 1u);
-  EXPECT_EQ(Recorded::calls[0].id, 0x503u);
+  ASSERT_EQ(LoadFromMemory(EmptyChunkBank(), objects), SND_Success);
+  ExpectTheSound();
+  objects.ReleaseAll();
+}
+
+TEST_P(BankEmptyChunkByHandTest, ReadsNothingAndTheLoadGoesOnThroughAStream) {
+  CSndBankObjectList objects;
+  ASSERT_EQ(LoadFromStream(EmptyChunkBank(), objects), SND_Success);
+  ExpectTheSound();
   objects.ReleaseAll();
 }
 
@@ -227,7 +300,7 @@
                                            EmptyChunkCase{"hierarchy", kSndTagHierarchy},
                                            EmptyChunkCase{"bank_names", kSndTagBankNames},
                                            EmptyChunkCase{"environments", kSndTagEnvironments},
-                                           EmptyChunkCase{"unknown", 0x4B4E4B55}),
+                                           EmptyChunkCase{"unknown", kTagUnknown}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Counts that run past their chunk end the load with a short read and leave the
